The start remedies test confirms that each remedy leaves the user with a usable own folder, but not what it costs them. A command that deleted the user's file, or a judgement that quietly changed a folder's owner or mode, would still pass.

The test should also pin down that being refused makes and changes nothing in the planted tree, that a given command keeps the regular files that stood there, and that correcting a setting leaves what was already there with its owner and mode. Users run these commands on their own homes, so losing something there matters.

For each row the test plants a tree in `dir`, calls `judged` and expects a refusal. It then either runs `why.command` through `runAs` or judges again with `env.ownHome`. In the command branch, success means that `runAs` returns 0 and that the second `judged` gives an empty refusal. In the setting branch, only `why.command` and the second refusal are examined. Neither branch looks at what stood in `dir` beforehand, so a remedy that works by destroying something is indistinguishable from one that works properly.

The expectations I want are already promised by the program's own headers. `own_judge.h` says that nothing is made where any level is refused. `own_place.h` gives `mv -i` to a name ending in `.old` as the command for something standing where the folder goes, and says of a wrong `HOME` or `XDG_DATA_HOME` that nothing needs deleting or closing. So I am pinning documented behaviour, and the program itself does not have to change.

The direct way is to record the tree. `standingBelow` walks `dir` and keeps the `lstat` result of every entry by its path, and the test takes one such record as soon as the row is planted. The alternative is a field in each row naming the file to look for afterwards, but that covers only what somebody remembers to name, and it says nothing about owners and modes. One record per row applies to the whole table without touching any row.

Three moments need a check, and they differ in strictness. After the refusal, `expectUntouched` compares inode, mode, owner and group at every recorded path, and the number of entries must be equal, so a folder made in passing is caught too. After a setting is corrected, the same comparison runs without the count, because the successful judgement makes the own folder and new entries are therefore expected. After a command, paths and modes may change legitimately, since moving a file aside or a `chmod` is exactly what the remedy does. There I ask only that each regular file recorded earlier still exists under some name.

Take a five-byte file at the folder's name and suppose that the command were `rm` instead of `mv -i`. Under the present lines `runAs` returns 0, the second refusal is empty and the row passes. Under the new lines `keepsFile` finds no regular file with that inode and a size of 5, so the row fails and names the lost path. With `mv -i` the rename keeps both the inode and the size, so the row passes.

As a second example, take a shared folder planted with mode 01777 that the judgement narrows to 0755. The present lines still pass if the refusal texts match and the corrected setting works. The new comparison sees `st_mode` 041777 before and 040755 after, and fails on the folder's path right after the first `judged`.

Some details need care. The walk goes through `std::filesystem` with bytes, because a home's name may not be valid UTF-8 and a `QDir` walk could miss it. `lstat` is used so that a link leading nowhere is recorded as itself instead of failing. The record after a command is taken before the second `judged`, so that a folder made by that judgement cannot reuse a freed inode; `keepsFile` also insists on a regular file. Links are left out of the check after a command, because the documented example does not settle how a dangling link is dealt with.

The walk has to run as root to read homes with mode 0700. The `AsUser` guard probably lives only inside `judged`, so the effective user should be root again when each record is taken. `AsUser` restores the ids in its destructor, which fits that. The only new include is `<map>`. Failure messages carry `row.what`, and the two tree comparisons also say at which moment they were made, since both report from the same helper.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
         p.kill();
     p.waitForFinished();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What stands below a folder, by its path in bytes; a link is itself, never what it points to.
+using Standing = std::map<QByteArray, struct stat>;
+
+Standing standingBelow(const QByteArray& dir)
+{
+    Standing found;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(dir.toStdString(), failed), end; !failed && it != end; it.increment(failed)) {
+        const QByteArray path = QByteArray::fromStdString(it->path().string());
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        found.emplace(path, st);
+    }
+    EXPECT_FALSE(failed) << dir.constData() << ": " << failed.message();
+    return found;
+}
+
+// Everything of `before` is still at its path, with the owner, group and mode it had.
+void expectUntouched(const Standing& before, const Standing& after, const QByteArray& when)
+{
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        ASSERT_TRUE(now != after.end()) << when.constData() << ": gone: " << path.constData();
+        EXPECT_EQ(now->second.st_ino, was.st_ino) << when.constData() << ": " << path.constData();
+        EXPECT_EQ(now->second.st_mode, was.st_mode) << when.constData() << ": " << path.constData();
+        EXPECT_EQ(now->second.st_uid, was.st_uid) << when.constData() << ": " << path.constData();
+        EXPECT_EQ(now->second.st_gid, was.st_gid) << when.constData() << ": " << path.constData();
+    }
+}
+
+// Whether the regular file `file` is still among `after`, under whatever name.
+bool keepsFile(const Standing& after, const struct stat& file)
+{
+    for (const auto& [path, now] : after)
+        if (S_ISREG(now.st_mode) && now.st_ino == file.st_ino && now.st_size == file.st_size)
+            return true;
+    return false;
 }
 
 // What a row sets: HOME and XDG_DATA_HOME (unset when empty) as the user starts the program, and
@@ -231,9 +271,14 @@
     for (const auto& row : rows) {
         const QByteArray dir = makeDir(QFile::encodeName(folders.path()) + '/' + QByteArray::number(n++), 0, 0755);
         const Env env = row.plant(dir);
+        const Standing before = standingBelow(dir);
         QString cause;
         const files::OwnFolderRefusal why = judged(row.runAs, env.home, env.dataHome, &cause);
         ASSERT_FALSE(why.isEmpty()) << row.what;
+        // A refusal makes nothing and changes nothing.
+        const Standing refused = standingBelow(dir);
+        EXPECT_EQ(refused.size(), before.size()) << row.what;
+        expectUntouched(before, refused, QByteArray(row.what) + ": refused");
         EXPECT_EQ(why.mender, row.mender) << row.what << ": " << why.text.toStdString();
         EXPECT_FALSE(why.folder.isEmpty()) << row.what;
         EXPECT_TRUE(why.text.contains(why.folder)) << row.what << ": " << why.text.toStdString();
@@ -243,6 +288,13 @@
             ASSERT_FALSE(why.command.isEmpty()) << row.what;
             EXPECT_TRUE(cause.contains(why.command)) << row.what << ": " << cause.toStdString();
             EXPECT_EQ(runAs(why.command, row.mender == Mender::Administrator ? 0 : row.runAs), 0) << row.what << ": " << why.command.toStdString();
+            // A file in the way may get another name, but is never lost.
+            const Standing mended = standingBelow(dir);
+            for (const auto& [path, was] : before) {
+                if (S_ISREG(was.st_mode)) {
+                    EXPECT_TRUE(keepsFile(mended, was)) << row.what << ": lost: " << path.constData();
+                }
+            }
             const files::OwnFolderRefusal after = judged(row.runAs, env.home, env.dataHome);
             EXPECT_TRUE(after.isEmpty()) << row.what << ": after " << why.command.toStdString() << ": " << after.text.toStdString();
         } else {
@@ -250,6 +302,7 @@
             EXPECT_EQ(why.command, row.runAs == 0 && row.mender == Mender::OwnHome ? QStringLiteral("sudo -H") : QString()) << row.what;
             const files::OwnFolderRefusal after = judged(row.runAs, env.ownHome, {});
             EXPECT_TRUE(after.isEmpty()) << row.what << ": with the setting mended: " << after.text.toStdString();
+            expectUntouched(before, standingBelow(dir), QByteArray(row.what) + ": with the setting mended");
         }
     }
 }
